Simplify how a log line reaches the console and the system log. Today `telemetry_log_write` and `telemetry_print_write` each repeat the same logic: they check the console switch, copy the argument list, release the copy, then check the system log switch and whether that log is open. The two copies have to stay in step, and a slip in the argument list handling would be undefined behaviour. The rules for each destination should be stated once. Line texts, prefixes, levels, the order of the two destinations and the effect of the switches must stay as they are.

Both public writers send a line to two places, and both spell out the conditions for each. `telemetry_log_write` and `telemetry_print_write` test `telemetry_log_console`, declare a second `va_list`, fill it with `va_copy`, pass it to `write_console` and end it. Then they test `telemetry_log_syslog && syslog_open` and hand the original list to `write_syslog`. What really differs between them is the prefix and the level; the rest is the same procedure written twice.

The copy is the delicate part. The console output consumes a `va_list` through `vprintf`, and the same arguments are needed again for the system log. Nothing in the signature of `write_console` says that it uses up what it is given, so every caller has to know it. A third writer that forgot the copy would compile and would then read an exhausted list for the system log.

I want each destination to own its rules. `write_console` returns at once when the console is switched off; otherwise it copies the list, prints from the copy and ends it. `write_syslog` returns at once unless the switch is on and the log is open. The public writers then only build a prefix and call the two functions in the present order, console first. A short comment on each function records which one leaves the list usable and which one reads it, because that is what makes the order matter.

The alternative is one helper that takes both prefixes and holds both conditions. It would remove the same repetition, but `telemetry_log_write` would need two buffers at once, since its console prefix carries the time and its system log prefix does not. `telemetry_print_write` would have to pass the same prefix twice. Putting the checks into the existing functions avoids both and adds no new layer.

Making the copy inside `write_console` is sound even where `va_list` is an array type and arrives as a pointer. The function calls `va_copy` on the caller's list and lets `vprintf` read only the copy, so the caller's position does not move. `write_syslog` can go on taking the original without a second copy, because both writers call it last and follow it only with `va_end`.

There is one small cost. `telemetry_log_write` formats each prefix only after its switch test today, so with the console off it skips a `snprintf` and the `time` call. Afterwards it formats both prefixes regardless. I accept that, because the logging macros test the level before they call the writer, so filtered messages still cost just that comparison. `telemetry_print_write` already formats its prefix before any switch test, so nothing changes there in that respect.

Take `telemetry_log_write(TELEMETRY_LOG_ERROR, "a.cpp", "run", 7, "%s", "lost")` with both places on and the log open, at second 1700000000. The console gets `[telemetry][1700000000][a.cpp] run(7): lost`, and the system log gets `[telemetry][a.cpp] run(7): lost`, both under the present lines and under the new ones. With `telemetry_log_console` false, the present code skips the first block, while the new code builds the console prefix and `write_console` returns before it prints anything. The system log line is the same in both cases. Likewise, `telemetry_print_write("a.cpp", "run", 7, "%d", 5)` keeps giving `[telemetry][a.cpp][run](7): 5` in both places.

A test should pin down the combinations of the two switches for both writers, and also the time before the system log is opened, when only the console may receive a line. The most valuable case has both places on and a format with several arguments of different types, such as `"%s %d %s"`, because it shows that the system log still sees the arguments from the first one after the console has printed them. Capturing the system log probably needs a substitute for `syslog` in the test build, which still has to be checked. The signatures of both public writers stay as they are, so callers such as the macros in `telemetry_log.h` need no change.

@@ -107,7 +107,10 @@
 
 static constexpr size_t kSyslogLine = 1024;
 
+// Does nothing while the system log is switched off or not open. Reads `arguments` itself: call it last.
 static void write_syslog(uint32_t level, const char *prefix, const char *format, va_list arguments) {
+    if (!telemetry_log_syslog || !syslog_open)
+        return;
     char text[kSyslogLine];
     const int used = snprintf(text, sizeof(text), "%s", prefix);
     const size_t room = std::min(static_cast<size_t>(std::max(used, 0)), sizeof(text) - 1);
@@ -118,9 +121,16 @@
 }
 
 // The console is a terminal or a pipe to one: every line leaves at once, so that a crash loses none.
+// Does nothing while the console is switched off. Reads a copy of `arguments`, so that the caller can pass
+// them on to the system log.
 static void write_console(const char *prefix, const char *format, va_list arguments) {
+    if (!telemetry_log_console)
+        return;
+    va_list copy;
+    va_copy(copy, arguments);
     fputs(prefix, stdout);
-    vprintf(format, arguments);
+    vprintf(format, copy);
+    va_end(copy);
     putchar('\n');
     fflush(stdout);
 }
@@ -130,18 +140,11 @@
     char prefix[256];
     va_list arguments;
     va_start(arguments, format);
-    if (telemetry_log_console) {
-        va_list copy;
-        va_copy(copy, arguments);
-        snprintf(prefix, sizeof(prefix), "[telemetry][%d][%s] %s(%d): ", static_cast<int32_t>(time(nullptr)),
-                 file, function, line);
-        write_console(prefix, format, copy);
-        va_end(copy);
-    }
-    if (telemetry_log_syslog && syslog_open) {
-        snprintf(prefix, sizeof(prefix), "[telemetry][%s] %s(%d): ", file, function, line);
-        write_syslog(level, prefix, format, arguments);
-    }
+    snprintf(prefix, sizeof(prefix), "[telemetry][%d][%s] %s(%d): ", static_cast<int32_t>(time(nullptr)),
+             file, function, line);
+    write_console(prefix, format, arguments);
+    snprintf(prefix, sizeof(prefix), "[telemetry][%s] %s(%d): ", file, function, line);
+    write_syslog(level, prefix, format, arguments);
     va_end(arguments);
 }
 
@@ -150,13 +153,7 @@
     snprintf(prefix, sizeof(prefix), "[telemetry][%s][%s](%d): ", file, function, line);
     va_list arguments;
     va_start(arguments, format);
-    if (telemetry_log_console) {
-        va_list copy;
-        va_copy(copy, arguments);
-        write_console(prefix, format, copy);
-        va_end(copy);
-    }
-    if (telemetry_log_syslog && syslog_open)
-        write_syslog(TELEMETRY_LOG_INFO, prefix, format, arguments);
+    write_console(prefix, format, arguments);
+    write_syslog(TELEMETRY_LOG_INFO, prefix, format, arguments);
     va_end(arguments);
 }
